The progress dialog for song jobs tells the user how many files are done out of how many found, but not how long the rest will take. For a large import or tag save, the user cannot decide whether to wait or come back later. Once a job has been working through its counted files for a little while, the count line should also give a rough time left, in minutes or hours. It should follow the pace of recent songs, because known songs pass much faster than new ones. Short jobs and the "Stopping" message should look as they do today.

ShowCount builds the one line of text that describes progress. Before the files are counted it says that the job is looking for files or reading the library, and afterwards it says "%1 of %2 files done" from FDone and FFound. Nothing there knows about time, so the user of a long job has to watch the count and work out the pace in their head.

The information needed is already arriving. ShowFound receives the total and marks the moment the real work begins, and ShowImporting receives the number of files dealt with so far. If I note the time at both points, I have a pace, and the total minus the done count gives the work that remains. No new report from the worker is needed.

The simplest estimate divides the time since ShowFound by the done count. I reject it because of how imports behave: with SkipKnownSongs, a file that is already in the library is left out, yet the progress still hears of it. Such a file costs far less than one whose tag and length must be read. A long run of known songs at the start would make the average since the start far too optimistic for a long time afterwards.

Suppose 5000 files are found, the first 3000 are known and pass within 3 seconds, and the rest go at two per second. At 63 seconds 3120 files are done and 1880 are left. The average since the start gives about 38 seconds, although the work really needs about 940 seconds. Judged over the last 30 seconds, in which about 60 songs went by, the pace is half a second per song and the estimate is about 16 minutes.

So I want a small class, TPace, that remembers marks of time and done count, and measures from a mark about 30 seconds back to the latest report. Right after a change of pace the estimate is still off, because the window contains the fast songs, but it corrects itself once they have left the window. In the example that happens at roughly 33 seconds. A rough figure that recovers is acceptable for a line that says "about".

The marks need a bound. Fast songs could produce reports at a high rate, and keeping every one for half a minute would be wasteful. One mark per second is enough for this precision, so a new mark is stored only when the previous one is at least a second old, while the latest report is held separately and always used as the end of the measurement. Old marks are removed from the front while the second one is itself at least 30 seconds old, which keeps a full window even when single songs are slow.

An estimate from the first moments would jump about, and a job that ends in a few seconds does not need one. I therefore give no estimate until the measured stretch is at least 10 seconds long. It also requires at least one song finished within that stretch, which avoids a division by zero, and at least one file left. In those cases the line is exactly the present text, so short jobs look the same as now.

A plain example: 600 files are counted, and 12 seconds later a report says that 60 are done. Today the label reads "60 of 600 files done". With the estimate, 12 seconds for 60 songs is 0.2 seconds per song, 540 songs are left, and that makes 108 seconds. The label then reads "60 of 600 files done, about 2 minutes left". The same report arriving 4 seconds after the count still shows only "60 of 600 files done".

The wording has to be coarse, otherwise the line changes with every song and promises a precision it does not have. Below one minute it says "less than a minute left". From there the value is rounded to whole minutes, with "about a minute left" for one, and from 90 minutes on it is rounded to hours. I round the hours from the already rounded minutes, so that the smallest value there is 90 minutes, which std::chrono::round takes to 2 under its ties-to-even rule. No singular form for hours is needed.

For the place of this state, TJob is the natural owner. The pace belongs to one job, as Events and Worker do, and a new TJob brings an empty TPace, so nothing from an earlier job can leak into the next one. It also keeps the change within this source file, because TJob is only declared in the header and the form's own fields there can stay as they are. The handlers that touch it carry out reports on the main thread, so it needs no lock.

One ordering case deserves care. A work function might report a song without ever reporting a count, and ShowImporting handles that today without trouble. TPace therefore ignores reports until it has been started, instead of reading the last element of an empty deque. ShowCount asks for the estimate only when FFound is not negative, and that value comes from a report of a current job, so FJob should exist at that point, just as the neighbouring handlers probably rely on.

The early return in ShowCount for a requested stop stays first. After Cancel the "Stopping" text must not be replaced by a count or an estimate. I keep the check untouched and extend only the branch that formats the count. The file name label and the progress bar are not involved either. The clock is std::chrono::steady_clock, so a correction of the system time during a job cannot distort the pace.

The estimate is refreshed only when a report arrives. While one very slow file is being handled, the line keeps its last value. I considered a timer that counts down between reports, but it would pretend to know how far the current file has come, and it would need more state and cleanup. The count itself also moves only with reports, so both parts of the line stay consistent with each other.

Tests should first pin down what must not move: a short job still shows the bare count, and a stopped job keeps its "Stopping" text. A work function that counts its files, sleeps a little over 10 seconds and then reports some as done should produce a line that begins with the same count and ends in "left". A work function that reports a song without a count should still show the text about looking for files. The 30 second window takes longer to exercise, so that check probably belongs with slower tests.

@@ -6,7 +6,10 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
 #include <mutex>
+#include <optional>
 
 #include "ui/Application.h"
 #include "ui/Main.h"
@@ -25,6 +28,69 @@
         case TSongJobKind::Update: return QStringLiteral("Updating from Files");
     }
     return QString();
+}
+
+// The pace of a job, from which the time it still needs is estimated. It goes
+// by the songs of about the last half minute, not by all since the start: an
+// import passes the songs it leaves out as known far faster than those it has
+// to read, so the average over both would mislead.
+class TPace {
+public:
+    using TSeconds = std::chrono::duration<double>;
+
+    // The job has counted its files; Done of them were dealt with before.
+    void Start(int Done) {
+        FLast = {TClock::now(), Done};
+        FMarks.assign(1, FLast);
+    }
+
+    // Done files are dealt with now. Ignored before Start.
+    void Reached(int Done) {
+        if (FMarks.empty()) return;
+        FLast = {TClock::now(), Done};
+        // A mark a second is enough, however fast the songs go by.
+        if (FLast.Time - FMarks.back().Time >= kMarkStep) FMarks.push_back(FLast);
+        // The first mark is where the pace is measured from.
+        while (FMarks.size() > 1 && FLast.Time - FMarks[1].Time >= kSpan) FMarks.pop_front();
+    }
+
+    // The time that the rest of Count files will probably take; none while
+    // there is too little to judge by, or no file left.
+    std::optional<TSeconds> Left(int Count) const {
+        if (FMarks.empty()) return std::nullopt;
+        const TMark& first = FMarks.front();
+        const TSeconds taken = FLast.Time - first.Time;
+        const int songs = FLast.Done - first.Done;
+        const int rest = Count - FLast.Done;
+        if (taken < kLeastSpan || songs <= 0 || rest <= 0) return std::nullopt;
+        return taken / songs * rest;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    struct TMark {
+        TClock::time_point Time;
+        int Done;
+    };
+
+    static constexpr std::chrono::seconds kMarkStep{1};
+    static constexpr std::chrono::seconds kLeastSpan{10};
+    static constexpr std::chrono::seconds kSpan{30};
+
+    std::deque<TMark> FMarks;  // oldest first; empty before Start
+    TMark FLast{};             // the latest report, whether it became a mark or not
+};
+
+// An estimate in words, coarse enough not to change with every song.
+QString LeftText(TPace::TSeconds Left) {
+    if (Left < std::chrono::minutes(1)) return QStringLiteral("less than a minute left");
+    const auto minutes = std::chrono::round<std::chrono::minutes>(Left);
+    if (minutes.count() == 1) return QStringLiteral("about a minute left");
+    if (minutes.count() < 90) return QStringLiteral("about %1 minutes left").arg(minutes.count());
+    // At least 2: 90 minutes are rounded up.
+    const auto hours = std::chrono::round<std::chrono::hours>(minutes);
+    return QStringLiteral("about %1 hours left").arg(hours.count());
 }
 
 }  // namespace
@@ -89,6 +155,8 @@
     // The worker reports to Events until it ends, so they go last.
     std::unique_ptr<TQueuedEvents> Events;
     std::unique_ptr<TSongJob> Worker;
+    // Used on the main thread only, as the reports are carried out.
+    TPace Pace;
 
     ~TJob() { Worker.reset(); }
 };
@@ -160,17 +228,21 @@
 void TSongJobForm::ShowCount() {
     if (FJob && FJob->Worker->StopRequested()) return;  // "Stopping" stays
     QString text;
-    if (FFound < 0)
+    if (FFound < 0) {
         text = FKind == TSongJobKind::Import ? QStringLiteral("Looking for MP3 files...")
                                              : QStringLiteral("Reading the library...");
-    else
+    } else {
         text = QStringLiteral("%1 of %2 files done").arg(FDone).arg(FFound);
+        // Only a job that has counted its files gets here, so FJob is set.
+        if (const auto left = FJob->Pace.Left(FFound)) text += QStringLiteral(", ") + LeftText(*left);
+    }
     Label1->setText(text);
 }
 
 void TSongJobForm::ShowFound(int job, int count) {
     if (job != FCurrentJob) return;
     FFound = count;
+    FJob->Pace.Start(FDone);  // the search for the files is no part of the pace
     ProgressBar1->setRange(0, std::max(count, 1));
     ProgressBar1->setValue(0);
     ShowCount();
@@ -179,6 +251,7 @@
 void TSongJobForm::ShowImporting(int job, int done, const std::string& shown) {
     if (job != FCurrentJob) return;
     FDone = done;
+    FJob->Pace.Reached(done);
     ProgressBar1->setValue(std::min(done, ProgressBar1->maximum()));
     FileLabel->setText(FileNameText(shown));
     FileLabel->setToolTip(FileLabel->text());  // whole, where the label has to shorten it
